The test for message boxes opened without waiting only expects OK from the callback, so it would still pass if OpenMessageBox told its caller OK whatever was chosen. It should also prove that a different button, and a real Cancel button, reach the callback unchanged.

The test collects the ids passed to the callback in `told` and compares them with `{DialogId::Ok, DialogId::Ok}`. Both boxes behind those entries have OK as their one button: `shown[0].flags` is `Mb::IconError`, which names no other button set, and the second box is opened with `Mb::Ok`. The responder answers the second one with Cancel, which becomes OK. The expected value is therefore the same constant twice, and an implementation that ignores the answer and always reports OK satisfies it. The same is true of one that turns Cancel into OK for every button set.

I want boxes where the answer can differ from OK, so I open two more with `Mb::YesNoCancel`, one answered No and one answered Cancel. The contract in the header says that the callback is told what MessageBox would return, and that Cancel becomes OK only when an OK box has no Cancel button. No must then arrive as 7 and Cancel as 2. Changing the flags of an existing box would be shorter, but it would lose a case that the test covers today, so the OK boxes stay as they are.

With a callback that always reports OK, the present expectation compares `{1, 1}` with `{1, 1}` and passes. The new expectation is `{1, 1, 7, 2}`, while such a callback would give `{1, 1, 1, 1}`, so the test fails. If Cancel were converted regardless of the button set, the last entry would be 1 instead of 2, and that fails too.

The box without a callback still comes last, so the indexes 0 and 1 into `shown` keep their meaning. The number of recorded boxes rises from three to five and the number of callback answers from two to four, so the size assertion and the comment that states both counts have to follow. I also check the flags recorded for the first new box and the text of the last box, which ties these entries to the calls that made them.

@@ -126,17 +126,27 @@
     // must reach the callback as OK, by the same rule as for MessageBox.
     answer = DialogId::Cancel;
     EXPECT_EQ(OpenMessageBox(kNoWindow, nullptr, nullptr, Mb::Ok, tell), kNoWindow);
-    // The callback may be left out. The box is still shown and recorded, so shown ends with three
-    // entries while told has two.
+    // An OK box can only tell OK. A box with more buttons proves that the callback gets the one
+    // chosen, and that Cancel stays Cancel where the box has that button.
+    const std::uint32_t choice = Mb::YesNoCancel | Mb::IconQuestion;
+    answer = DialogId::No;
+    EXPECT_EQ(OpenMessageBox(owner, "Save the report?", "Report", choice, tell), kNoWindow);
+    answer = DialogId::Cancel;
+    EXPECT_EQ(OpenMessageBox(owner, "Save the report?", "Report", choice, tell), kNoWindow);
+    // The callback may be left out. The box is still shown and recorded, so shown ends with five
+    // entries while told has four.
     EXPECT_EQ(OpenMessageBox(kNoWindow, "No one listens", "Report", Mb::Ok), kNoWindow);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, "Loaded with errors");
     EXPECT_EQ(shown[0].caption, "Report");
     EXPECT_EQ(shown[0].flags, Mb::IconError);
     EXPECT_EQ(shown[1].caption, "Error");
-    // Closing an OK box answers OK.
-    EXPECT_EQ(told, (std::vector<int>{DialogId::Ok, DialogId::Ok}));
+    EXPECT_EQ(shown[2].flags, choice);
+    EXPECT_EQ(shown[4].text, "No one listens");
+    // Closing an OK box answers OK; the other box passes No and Cancel on as they are.
+    EXPECT_EQ(told, (std::vector<int>{DialogId::Ok, DialogId::Ok, DialogId::No,
+                                      DialogId::Cancel}));
 }
 
 // With a reporter but no responder, both ways of opening a box report the caption and the text and
